An NTFS request carries the partition exactly as the caller wrote it, but the helper expects a bare device name such as "sdb1". Mount listings give "/dev/sdb1", and udev offers stable links such as "/dev/disk/by-label/DATA". Callers should be able to name the partition in these forms too, for both the remount and the copy, and bare names must go out as they do now.

ntfsRequest() puts write.device into the request map as the key for kDeviceMark, with no treatment at all. The NTFSWrite field is documented as the partition's device name, with "sdb1" as its example, so the helper probably builds its own node path from that name. A caller that takes the partition from a mount listing has "/dev/sdb1" instead and must know to shorten it. The volume already gets some help here, because a closing slash can be appended to it, while the device gets none.

Removing the "/dev/" prefix would be enough for "/dev/sdb1", but not for a udev link. "/dev/disk/by-label/DATA" would become "disk/by-label/DATA", which is not a device name. I therefore resolve the path with QFileInfo::canonicalFilePath() first and take the name from the node it leads to. That conversion belongs where the request is built, because remountNTFS and copyToNTFS share that request and must name the same partition. Converting in each screen would leave the rule to be repeated by every later caller.

Take a device of "/dev/sdb1". At present its key is "/dev/sdb1" with {-2, -1}; with the change the key is "sdb1" with the same two numbers. If "/dev/disk/by-label/DATA" is a link to "/dev/sdb1", today the whole link path is the key, and afterwards it is "sdb1" as well. A device of "sdb1" does not start with "/dev/", so it is returned at once without touching the file system, and existing callers that follow the documented form get the same request. The file and volume entries keep their keys and numbers.

canonicalFilePath() returns an empty string when the path does not exist, for example when the disk has just been unplugged. In that case I fall back to the text as given, minus the prefix, so "/dev/sdb1" still yields "sdb1" and the helper can report on it. A dangling link yields something like "disk/by-label/DATA", which the helper probably cannot use, but no better name exists at that point. The same fallback applies if a link leads outside "/dev/". A device-mapper link resolves to its kernel name, such as "dm-0"; whether the helper accepts such names still has to be checked. One visible consequence is that a caller passing a path has to expect the bare name, not its own spelling, if it looks up the device's key in the request or in a reply.

Tests should pin down that "sdb1" and "/dev/sdb1" give equal maps from ntfsRequest(), including the -2 mark on the device. The second form can use a node name that certainly does not exist, which exercises the fallback without any hardware. Link resolution depends on what the machine has under "/dev/", so a test for it should look for a link there and skip itself when none is found.

@@ -9,7 +9,25 @@
 #include "core/Service.h"
 #include "privileged/XPCUtil.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The name the helper knows a partition by ("sdb1"), from any of the ways the system names it:
+// the name itself, its node ("/dev/sdb1") or a link to the node ("/dev/disk/by-label/DATA").
+QString deviceName(const QString &device)
+{
+    const QLatin1String directory("/dev/");
+    // A bare name is sent as given, without a look at the file system.
+    if (!device.startsWith(directory))
+        return device;
+
+    // Links are followed to the node itself. The result is empty when the node is gone; the name
+    // is then taken from the text, so that the helper still gets a request it can answer.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    const QString &path = node.startsWith(directory) ? node : device;
+    return path.mid(directory.size());
+}
 
 // The helper's marks for the partition and its mount in an NTFS request.
 constexpr qint64 kDeviceMark = -2;
@@ -95,5 +113,8 @@
         volume += QLatin1Char('/');
     // The first number tells the three entries apart: -2 for the device, -3 for the volume, and
     // the row for the file. With row 0 and last row 4 the file carries {0, 4}.
-    return {{write.device, {kDeviceMark, -1}}, {write.file, {write.row, write.lastRow}}, {volume, {kVolumeMark, -1}}};
+    // The device always travels under its bare name: "/dev/sdb1" is sent as "sdb1".
+    return {{deviceName(write.device), {kDeviceMark, -1}},
+            {write.file, {write.row, write.lastRow}},
+            {volume, {kVolumeMark, -1}}};
 }
